The rocket punch in `Gauntlet` is hard to follow and easy to break. What happens to the two gloves is spelled out by hand for each one, so a change to one side can miss the other. The punch's timeline also reads `UltTime` both before and after its decrement. Rework this code so that both gloves go through the same handling and the timeline reads from one value. A reordering of the step constants that would break the punch should fail the build. Movement, timing, colours and launch must stay exactly as they are in play.

The rocket punch always acts on two gloves, but the code has no notion of a pair. `paintCuffs` paints `imageGant` and then `autreImageGant`, the rocket switches on `Propulse1` and then `Propulse2`, and `launchFists` has four separate `setActive` calls followed by two calls to the `fly` lambda. The collection loop in `start` has its own list, `{gameObject(), AutreGloves}`. Nothing states which fist goes with which glove until the last two lines of `launchFists`.

The timeline is the second difficulty. The block saves `before`, decrements `UltTime`, and then tests `before > kRocketAbove` for the rocket but `UltTime == kLaunchAt` and `UltTime == kShowAt` for the other two events. The same counter is therefore read one step apart within a few lines. The code is correct, but anyone who adjusts a constant has to work out which of the two readings applies to it.

I want one description of a glove and one reading of the counter, with no change in play. A small file-local struct can hold the glove object, its cuff, its jet and its fist, and a function can return the two of them, main glove first. All these fields are public on `Gauntlet`, and `gameObject()` is public on the component, so a free function in an unnamed namespace can build the pair without any change to the class declaration.

Private member functions for each phase would be the obvious alternative, but they would have to be declared in the header, and the class does not need a wider interface for this. I also considered storing the pair as a member at start. That would freeze the pointers, whereas the present code reads the public fields each time it uses them. Building an array of eight pointers on demand is cheap and still picks up a field that is assigned later.

For the timeline, the value after the decrement is the better one to keep, because two of the three tests already use it. With integers, `before > kRocketAbove` is the same as `UltTime >= kRocketAbove` once `UltTime` has dropped by one. The three cases can then form a single `if` / `else if` chain. They exclude one another already: the rocket needs at least 121 after the decrement, the launch needs exactly 119 and the gloves' return needs exactly 80.

Concretely, `kUltSteps` is 150. In the first step the present code has `before` at 150 and drives the gloves, and the new test sees 149, which is at least 121, and drives them too. The last driven step has `before` at 122, which becomes 121 and still passes the new test. Both forms give 29 driven steps. The next step goes from 121 to 120 and does nothing in either form, then 120 becomes 119 and the fists are launched. When 81 becomes 80, the gloves are shown again.

The kinematic move is also written three times: for the other hand, the other glove and the gauntlet's own body. Each one takes the body's position, adds a displacement and calls `movePosition`, with its own null check. One helper that takes the body and the displacement covers all three. I keep the factors grouped as they are, for example `speed / kOwnGloveDivisor * dt`, so that the floating-point results stay identical. Suppose `power` is (1, 0), `speed` is 12 and the step is 0.02 s. The other glove is asked to move 0.24 along x and the own glove 0.2, before and after the change.

The two gloves differ only in that speed divisor, and the present code moves the other glove before the main one. I leave these as two explicit calls in their present order instead of adding a body and a divisor to the struct. `otherGlove_` is private, so a free function could not read it anyway, and a loop in main-glove-first order would swap the order in which the moves are queued for no benefit.

Order matters a little more in `launchFists`. Today both jets go off first, then both fists go off, and only then is the first fist placed and thrown. I keep this with three short loops over the pair. Merging them would throw the first fist while the second one might still be active from an earlier punch. The angle is computed once for both fists, as now: for an aim of (1, 0), `atan2` gives 0 and the fist is turned to 90 degrees.

Missing parts must remain harmless. The game's `setActive` ignores a null object and `ready::paint` ignores a null renderer, so the loops need no extra checks for jets or cuffs. A fist is thrown only when both the fist and its glove exist, which is the check the lambda makes now. If `AutreGloves` is null, `PunchJet2` is still switched off and not thrown, while `PunchJet1` flies normally. The loop in `start` still skips a null glove. I pair `Propulse1` with the main glove because of its number; this has no effect in play, since both jets always switch together.

The chain relies on the constants keeping their order, and nothing enforces that at present. I add a compile-time check that the punch starts above the rocket threshold, that the threshold lies above the launch, and that the launch lies above the gloves' return. A second check ties `kAimLockedFrom` to the launch. The aim is kept while `UltTime` is 120 or more, and the launch step starts at 120, so a higher lock value would let the stick turn the fists at the last moment. The current values satisfy both checks.

A test should pin down the boundaries rather than the structure. It should count 29 steps in which the gloves are driven, check that the fists are inactive at 120 and active at 119, and check that `glovesShown()` is false from 119 down to 81 and true at 80. It is also worth comparing the displacement of both gloves in one driven step, and running a punch without the other glove to confirm that the main fist still flies.

@@ -1,5 +1,6 @@
 #include "game/weapons/powers/Gauntlet.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to one glove; a part the scene did not set is null.
+struct GloveParts {
+    eng::SceneObject* glove;
+    eng::SpriteRenderer* cuff;
+    eng::SceneObject* jet;    // lit while the gloves rocket
+    eng::SceneObject* fist;   // flies off when the rocket ends
+};
+
+// The main glove, then the other one.
+std::array<GloveParts, 2> glovesOf(const Gauntlet& g) {
+    return {{{g.gameObject(), g.imageGant, g.Propulse1, g.PunchJet1},
+             {g.AutreGloves, g.autreImageGant, g.Propulse2, g.PunchJet2}}};
+}
+
+// Moves a body by `delta` over the next physics step; a missing body is skipped.
+void moveBy(eng::RigidBody* body, eng::Vec2 delta) {
+    if (body) body->movePosition(body->position() + delta);
+}
+
+static_assert(Gauntlet::kUltSteps > Gauntlet::kRocketAbove && Gauntlet::kRocketAbove > Gauntlet::kLaunchAt &&
+                  Gauntlet::kLaunchAt > Gauntlet::kShowAt && Gauntlet::kShowAt >= 0,
+              "the rocket, the launch and the gloves' return come in this order");
+static_assert(Gauntlet::kAimLockedFrom <= Gauntlet::kLaunchAt + 1, "the aim is kept until the fists are off");
+
+} // namespace
+
 void Gauntlet::start() {
     frameStart(true);
     setKnockBack(KnockBack, KnockBackTaille, kKnockBackForce, kKnockBackRadius);
@@ -22,7 +51,8 @@
     if (!Directionplayer) Directionplayer = sideDriver();
     if (AutreMain) otherHand_ = AutreMain->getComponent<eng::RigidBody>();
     if (AutreGloves) otherGlove_ = AutreGloves->getComponent<eng::RigidBody>();
-    for (eng::SceneObject* glove : {gameObject(), AutreGloves}) {
+    for (const GloveParts& g : glovesOf(*this)) {
+        eng::SceneObject* glove = g.glove;
         if (!glove) continue;
         glove->forEachComponent<eng::SpriteRenderer>([this](eng::SpriteRenderer& s) { sprites_.push_back(&s); });
         glove->forEachComponent<eng::Collider>([this](eng::Collider& c) {
@@ -32,8 +62,7 @@
 }
 
 void Gauntlet::paintCuffs(eng::Color c) {
-    ready::paint(imageGant, c);
-    ready::paint(autreImageGant, c);
+    for (const GloveParts& g : glovesOf(*this)) ready::paint(g.cuff, c);
 }
 
 void Gauntlet::showGloves(bool on) {
@@ -48,8 +77,8 @@
     timeFirsAtt += 1;
 
     // 2. On the ground the other hand follows the stick too (with the last step's direction).
-    if (Directionplayer && Directionplayer->ColTime > 0 && otherHand_)
-        otherHand_->movePosition(otherHand_->position() + direction * (speedMain / kOtherHandDivisor * dt));
+    if (Directionplayer && Directionplayer->ColTime > 0)
+        moveBy(otherHand_, direction * (speedMain / kOtherHandDivisor * dt));
 
     // 3. The aim; the rocket's direction is kept from the release until the fists are off.
     readDirection();
@@ -78,35 +107,33 @@
 
     // 6. The rocket: 29 steps of both gloves driven along the aim, then the fists fly off.
     if (UltTime > 0) {
-        const int before = UltTime;
-        UltTime -= 1;
-        if (before > kRocketAbove) {
-            if (otherGlove_) otherGlove_->movePosition(otherGlove_->position() + power * (speed * dt));
-            if (rb) rb->movePosition(rb->position() + power * (speed / kOwnGloveDivisor * dt));
-            setActive(Propulse1, true);
-            setActive(Propulse2, true);
+        UltTime -= 1;   // from here on: the steps left after this one
+        if (UltTime >= kRocketAbove) {
+            moveBy(otherGlove_, power * (speed * dt));
+            moveBy(rb, power * (speed / kOwnGloveDivisor * dt));
+            for (const GloveParts& g : glovesOf(*this)) setActive(g.jet, true);
+        } else if (UltTime == kLaunchAt) {
+            launchFists();
+        } else if (UltTime == kShowAt) {
+            showGloves(true);
         }
-        if (UltTime == kLaunchAt) launchFists();
-        else if (UltTime == kShowAt) showGloves(true);
     }
 }
 
 void Gauntlet::launchFists() {
     showGloves(false);
-    setActive(Propulse1, false);
-    setActive(Propulse2, false);
-    setActive(PunchJet1, false);
-    setActive(PunchJet2, false);
+    const auto gloves = glovesOf(*this);
+    for (const GloveParts& g : gloves) setActive(g.jet, false);
+    // Both fists are off before the first is thrown, so that each starts afresh.
+    for (const GloveParts& g : gloves) setActive(g.fist, false);
     const float angle = std::atan2(power.y, power.x) * eng::kRad2Deg + 90;
-    auto fly = [&](eng::SceneObject* fist, eng::SceneObject* from) {
-        if (!fist || !from) return;
-        fist->transform().setPosition(from->transform().position());
-        fist->transform().setAngle(angle);
-        fist->setActive(true);
-        launch(fist, power * kFistImpulse);
-    };
-    fly(PunchJet1, gameObject());
-    fly(PunchJet2, AutreGloves);
+    for (const GloveParts& g : gloves) {
+        if (!g.fist || !g.glove) continue;
+        g.fist->transform().setPosition(g.glove->transform().position());
+        g.fist->transform().setAngle(angle);
+        g.fist->setActive(true);
+        launch(g.fist, power * kFistImpulse);
+    }
 }
 
 } // namespace game
